The soak watch can write records that do not match what happened. An exchange with an accepted status is recorded as refused once the client queries another header, or if it asks for the status as text, and a repeated send keeps the old verdict. A queue file that cannot be read completely is still emptied, and its load is recorded with lines missing. A later file that reuses a closed save's handle value is taken for the queue file. Records should be right in these cases, and a load whose content cannot be read should fail and leave the file alone.

The purpose of these two classes is to leave an account of a run that a checker can trust. If a record is wrong, the checker blames the client for something the watch got wrong, or misses something real. I find several places where the present code infers more than it knows. All of them have the same effect, a record that does not match the event, so I treat them as one piece of work.

The first is `HttpQueryInfoW`. After any successful query it reads the caller's buffer as a `DWORD` and sets `m_wasAccepted` from that value, whatever `level` asked for. The comment admits that the caller is expected to ask for the status as a number. Nothing checks this, and every query overwrites the verdict of the one before.

Take a request that was sent and answered with 200. A query of `HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER` puts 200 in the buffer, and `m_wasAccepted` becomes true. If the client then reads a date header starting with "Mon", the first four bytes are the characters M and o, which give 7274573 as a `DWORD`. That is outside 200 to 202, so the flag falls back to false and the exchange counts as refused. Under the new lines the second query is not a status query, so the flag stays true.

The same happens when the status is requested as text. The buffer then holds the characters 2, 0 and 0, and the first two of them read as 3145778, again a refusal. With the new lines `StatusOf` sees that the number flag is absent, takes the three digits from the returned length of 6 bytes, and gives 200. Both forms are legitimate uses of the system function, so the watch should understand both.

I considered having the watch issue its own numeric status query when the request is closed. That would be independent of how the client asks, but it would also change the meaning of the record: a request whose status the client never looked at would start to count as accepted. I prefer to keep following the client's own status queries. A status query that fails still gives status 0, so a probe with too small a buffer counts as a refusal only until the client repeats it with enough room.

`StatusOf` accepts text of exactly three decimal digits and gives 0 for anything else, which falls outside the accepted range. The range itself does not move: 200 to 202 after a successful send counts, while 204 and 404 do not. To recognise a status query I mask the modifier flags out of `level` with `HTTP_QUERY_HEADER_MASK`, so the number flag does not hide the attribute underneath.

`HttpSendRequestW` has a related weakness. It updates `m_wasSent` but leaves `m_wasAccepted` alone. If a request gets 200, is sent a second time and that send fails, the old verdict survives although the last attempt never went out. A status belongs to the send that produced it, so each send of the followed request now clears the verdict, and the client's next status query sets it again.

Both functions also ignore which request they are called for, while the header comment says the class follows one request at a time and that closing that handle records it. I therefore compare `request` with `m_request` before changing either flag. The client makes one exchange at a time, so this changes nothing for it in normal use, but it makes sending and querying agree with the rule for closing.

The file side has the more serious case. `ReadWhole` returns an empty string when the file cannot be opened, and whatever it has collected so far when a read fails. `CreateFileW` cannot tell either result from a complete one. It goes on to the real open, and if that succeeds the file is emptied and `RecordLines` is handed content that is too short. With a file holding "a\nb\n" whose first read fails, the load is recorded with an empty string, and the two hits seem to vanish.

I make `ReadWhole` return `std::optional<std::string>`, so that an unreadable file and an empty file are different results. An empty file still gives an empty string, and its load is still recorded without lines. For the "a\nb\n" file with the failing read, the function now gives no value, and `CreateFileW` returns `INVALID_HANDLE_VALUE` before the truncating open can happen, so the hits stay in the file.

Refusing the load is the one result that a caller can notice. The alternative is to let the load go on and mark the record as incomplete, but the records are read by a separate script, and a new kind of field would alter their format. Letting the load go on without any record would hide the loss entirely. A failed open is something the client probably has to handle already, for example when the file is missing, though how it treats a failure at this point should be checked.

The error code matters here, because a client may look at `GetLastError` after a failed open. When the watch's own open fails, its error is still in place when `CreateFileW` returns. For a missing file that is the same not-found error the forwarded open would have given. When a read fails, I save the error before `CloseHandle` and restore it afterwards, so the reason for the refusal reaches the caller.

The last gap is `m_saving`. It is set when the queue file is opened with `OPEN_ALWAYS`, so that `WriteFile` can recognise writes to that handle, but no other open resets it. The system reuses handle values after a close. If a save gets the value 0x84 and closes it, and a different file is then opened with the value 0x84, writes to that file look like saves of the queue. When an open that is not a save returns the value held in `m_saving`, the earlier save must already be closed, so clearing the member there is safe. Overriding the close function would be the more direct place, but it needs a change to the class declaration, and the check in `CreateFileW` is enough to catch the reuse.

Tests should pin down that a status of 200 survives a later header query, that textual "200" is accepted and textual "404" is not, and that a second send without a new status query leaves the exchange unaccepted. On the file side they should check that an empty file still loads, that a missing file still gives its not-found error, that an unreadable file keeps its content and produces no load record, and that a file reusing a save's handle value produces no save record.

@@ -1,15 +1,18 @@
 /*
  * Wraps the system APIs for a soak run so that each network exchange and each load or save of the
  * request queue file leaves a record. CWatchedWinApi forwards to CWinApi while following one HTTP
- * request at a time: opening it stores its handle and key, sending and querying note whether it
- * went out and got a 2xx status, and closing that handle counts the exchange and records it.
+ * request at a time: opening it stores its handle and key, sending it and querying its status note
+ * whether it went out and got a 2xx status, and closing that handle counts the exchange and
+ * records it. Calls for other requests and queries of other headers are only forwarded.
  * CWatchedKernelApi forwards to CKernelApi and records the lines of the queue file, tagged with
- * the counter, when a load empties it or a save writes it. It also shortens the worker's
+ * the counter, when a load empties it or a save writes it. A load is refused if the lines cannot
+ * be read first, so that the file is not emptied with a wrong record. It also shortens the worker's
  * one-second pause, and the connection check asks the system only on every kAskEvery-th exchange
  * count.
  */
 #include "soak/Watch.h"
 
+#include <optional>
 #include <string_view>
 
 namespace KVSoak
@@ -21,6 +24,38 @@
 // Under Wine the test for a network takes longer than the exchange, so most of its results are simulated.
 constexpr unsigned kAskEvery = 16;
 
+// The modifier flags, such as the one that asks for a number, do not change which header is meant.
+bool IsStatusQuery(DWORD level)
+{
+    return (level & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_STATUS_CODE;
+}
+
+// Returns the status that a successful status query has put into the buffer: a DWORD if the level
+// asks for a number, otherwise text. The size is the one that the query returned, in bytes and
+// without the terminator. Text other than three decimal digits gives 0.
+DWORD StatusOf(DWORD level, const void* buffer, DWORD size)
+{
+    if ((level & HTTP_QUERY_FLAG_NUMBER) != 0)
+    {
+        return *static_cast<const DWORD*>(buffer);
+    }
+    const std::wstring_view text(static_cast<const wchar_t*>(buffer), size / sizeof(wchar_t));
+    if (text.size() != 3)
+    {
+        return 0;
+    }
+    DWORD status = 0;
+    for (const wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+        {
+            return 0;
+        }
+        status = status * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    return status;
+}
+
 // The match is case-sensitive and needs the backslash before the name, so a bare file name without
 // a folder never matches.
 bool IsQueueFile(std::wstring_view path)
@@ -28,27 +63,35 @@
     return path.ends_with(L"\\Statlet_RequestQueue.txt");
 }
 
-// Reads the file in 4096-byte chunks until the end and returns the bytes. A file that cannot be
-// opened gives an empty string. The share modes let it read while another handle holds the file
-// open for writing.
-std::string ReadWhole(const wchar_t* path)
-{
-    std::string bytes;
+// Reads the file in 4096-byte chunks until the end and returns the bytes, none for an empty file.
+// If the file cannot be opened or a read fails, there is no value, and the last error tells the
+// reason. The share modes let it read while another handle holds the file open for writing.
+std::optional<std::string> ReadWhole(const wchar_t* path)
+{
     const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
-        return bytes;
-    }
+        return std::nullopt;
+    }
+    std::string bytes;
     char chunk[4096];
     DWORD read = 0;
+    BOOL result = FALSE;
     // The loop ends at the end of the file, where ReadFile succeeds with zero bytes, or on a
-    // failed read, keeping whatever was read before.
-    while (::ReadFile(file, chunk, sizeof(chunk), &read, nullptr) != FALSE && read != 0)
+    // failed read.
+    while ((result = ::ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) != FALSE && read != 0)
     {
         bytes.append(chunk, read);
     }
+    // Closing the handle may change the last error, so it is kept for the caller.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
+    if (result == FALSE)
+    {
+        ::SetLastError(error);
+        return std::nullopt;
+    }
     return bytes;
 }
 } // namespace
@@ -87,16 +130,26 @@
                                       DWORD optionalLength)
 {
     const BOOL result = CWinApi::HttpSendRequestW(request, headers, length, optional, optionalLength);
-    m_wasSent = result != FALSE;
+    if (request == m_request)
+    {
+        m_wasSent = result != FALSE;
+        // A status belongs to the send before it, so a request that is sent again needs a new one.
+        m_wasAccepted = false;
+    }
     return result;
 }
 
 BOOL CWatchedWinApi::HttpQueryInfoW(HINTERNET request, DWORD level, LPVOID buffer, LPDWORD size, LPDWORD index)
 {
     const BOOL result = CWinApi::HttpQueryInfoW(request, level, buffer, size, index);
-    // The buffer is read as a DWORD only after a successful query, so the caller is expected to
-    // ask for the status as a number. A failed query counts as status 0.
-    const DWORD status = result != FALSE ? *static_cast<const DWORD*>(buffer) : 0;
+    // A query of another header, or for another request, says nothing about this exchange and
+    // leaves the verdict as it is.
+    if (request != m_request || !IsStatusQuery(level))
+    {
+        return result;
+    }
+    // The buffer is read only after a successful query. A failed status query counts as status 0.
+    const DWORD status = result != FALSE ? StatusOf(level, buffer, *size) : 0;
     // Only 200 to 202 after a successful send count as accepted. For example, a 204 or a 404
     // records 0.
     m_wasAccepted = m_wasSent && status >= HTTP_STATUS_OK && status <= HTTP_STATUS_ACCEPTED;
@@ -131,18 +184,33 @@
     const bool empties = (access & GENERIC_WRITE) != 0 && IsQueueFile(path) &&
                          (disposition == TRUNCATE_EXISTING || disposition == OPEN_EXISTING);
     // The content has to be read before the open, because a truncating open empties the file.
-    const std::string content = empties ? ReadWhole(path) : std::string();
+    std::optional<std::string> content;
+    if (empties)
+    {
+        content = ReadWhole(path);
+        if (!content)
+        {
+            // The load fails with the last error of the reading, and the file keeps its lines.
+            return INVALID_HANDLE_VALUE;
+        }
+    }
     const HANDLE file = CKernelApi::CreateFileW(path, access, shareMode, attributes, disposition, flags, pattern);
     // Nothing is recorded when the open fails, because the file was then not emptied.
-    if (empties && file != INVALID_HANDLE_VALUE)
-    {
-        RecordLines("load", content);
+    if (content && file != INVALID_HANDLE_VALUE)
+    {
+        RecordLines("load", *content);
     }
     // An open that may create the queue file is taken as a save. Its handle is kept so that
     // WriteFile can recognise writes to it.
     if (disposition == OPEN_ALWAYS && IsQueueFile(path))
     {
         m_saving = file;
+    }
+    else if (file == m_saving)
+    {
+        // The system has given the value of a closed save handle to this open, so writes to it are
+        // no longer a save.
+        m_saving = nullptr;
     }
     return file;
 }
